The call log tests spell out the same steps in case after case. Four callers each write their rlogin handshake as a string literal with a hand-counted byte length, and every server exit is waited for and then forgotten by hand. A changed name with an old count sends a wrong handshake, and a case that fails an assertion midway leaves its connection open.

Please have each of these steps written once, so that a case reads as what the caller does. The bytes sent, the waits and the expected results must stay as they are.

The cases here play callers against a running server, and each does so from raw parts: a connection from ConnectToLoopbackFrom, a handshake string, a write whose result is compared with the string's size, a LineCaller around the descriptor, and a close at the end. Four callers send a handshake and a fifth only connects and is refused. The stop of the server is spelled out in the same way, as a SIGTERM, a WaitChildExit and an assignment of -1 to server_.

The handshake is the most fragile of these parts. It holds zero bytes, so the std::string has to be built with an explicit length, and the cases carry the lengths 23, 29, 23 and 20. Each number is right for its literal today. Nothing ties it to the name in the literal, however, so whoever edits a name has to recount the bytes, including the escapes in the name with quotes.

Take the caller named After. Its literal is a zero byte, u, a zero byte, the five letters, a zero byte, the ten characters of ansi/38400 and a last zero byte, which makes 20. If the name became Afterwards and the 20 stayed, the string would stop after ansi/3 and have no final zero byte. The write would still succeed, because it is compared with the size of the same short string, and the case would probably fail later with a timeout that says little about the cause.

If the handshake is composed from the name, that mistake cannot happen. For After, the composed string has the same 20 bytes in the same order as now, and for Afterwards it has 25 with the final zero byte in place. For the caller with quotes in his name it gives 29 bytes, the number that is written by hand today.

The second weakness is the lifetime of the descriptor. In the case with three calls, the close of first comes after two ASSERT_TRUE checks, and a fatal assertion returns from the test body at once. A failed wait for the question therefore leaves the socket open for the rest of the test process. That does not make a passing run wrong, but cleanup should not depend on every check succeeding.

I want one small class, Caller, that owns the connection. It derives from LineCaller, because a caller in these cases is exactly such a line end plus the responsibility for the socket. WaitFor, WaitForEnd, Type and Seen then stay available under their present names. The destructor closes the socket if the case has not done so, and copying is deleted so that two objects never close the same descriptor.

A free function that connects, writes the handshake and returns the descriptor would remove the counted literals too. It would leave the LineCaller construction and the close in every case, though, and the early return would still leak. Changing LineCaller to own its descriptor is not attractive either, since it belongs to a shared header and other tests probably close their descriptors themselves.

The moment of hanging up matters, so I do not leave it to the destructor alone. One case is about a caller who hangs up at the question, and its close must happen before the wait for outcome=hung-up. An explicit HangUp expresses that, and it sets the stored descriptor to -1 so that the destructor does not close it a second time. The other callers also keep their close where it is now, before the next wait on the log.

After HangUp, the LineCaller part still holds the old descriptor number, because that member is private to it. No case reads or types after hanging up, so this does no harm.

Sending the handshake can go through Type, which writes the whole string in one call and returns whether all of it was written. That is the same condition as the present ASSERT_EQ on write, and the cases keep it fatal with ASSERT_TRUE. The one difference is that a failure no longer prints the two byte counts. When the connection itself fails, the write to -1 fails and the case stops there, as it does now. The refused caller sends nothing, so it needs its own check that the connection was made, which Connected provides.

Two callers do exactly the same thing at the door: they wait for the question, type n, and read until the line ends. That sequence belongs in one member, AnswerQuestion, with the same two fatal checks and one non-fatal check. A fatal failure inside a helper only leaves the helper, so the cases have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on and wait for a log line that may never come. The caller who hangs up needs only the wait, so the text of the question sits in WaitForQuestion, which both paths use.

For the server I want two fixture members. ServerExit waits, sets server_ to -1 and returns the exit code, and StopServer sends SIGTERM first. Resetting server_ is the part that is easy to forget, and TearDown relies on it, because it acts only when server_ is greater than 0. The case with the log that cannot be opened sends no signal, as its server ends by itself with 2, so it uses ServerExit directly.

The time limit needs some care. The case with the door's child passes 10000 ms explicitly, while the others use the default of WaitChildExit, which is also 10000. That case proves something only because the child sleeps for 20 s, which is longer than the limit. I therefore state the 10000 in ServerExit itself, so that the guarantee does not rest on a default declared elsewhere, and the comment in the case can say that the stop is given half of the child's sleep. In the rotation case, SIGHUP must still be followed directly by SIGTERM, and StopServer sends its signal before it does anything else, so that order holds.

No new case is needed, since the existing ones exercise all of this. The names asserted from the log pin down that the composed handshake carries the name correctly, including the quotes and the space. The hung-up outcome pins down that HangUp really closes the socket, and the exit codes 0 and 2 pin down both ways of waiting for the server. All the expected values and log patterns stay as they are.

@@ -78,6 +78,44 @@
     }
 }
 
+// A caller of the server on a connection of its own, closed at HangUp, or when the object
+// goes if the case ends before that.
+class Caller : public e2etest::LineCaller {
+  public:
+    // Connects to the server's Port from the loopback address From.
+    Caller(const char* from, int port)
+        : Caller(testsupport::ConnectToLoopbackFrom(from, port)) {}
+    ~Caller() { HangUp(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool Connected() const { return socket_ >= 0; }
+    // Sends the rlogin handshake of a caller named Name: four fields, the first one empty,
+    // each ended by a zero byte. False when not all of it could be written.
+    bool SendHandshake(const std::string& name) {
+        const std::string nul(1, '\0');
+        return Type(nul + "u" + nul + name + nul + "ansi/38400" + nul);
+    }
+    // Reads until the door asks its question.
+    bool WaitForQuestion() { return WaitFor("Add a new line to oneliner"); }
+    // Answers the question with no, reads until the line ends and hangs up. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AnswerQuestion() {
+        ASSERT_TRUE(WaitForQuestion()) << Seen();
+        ASSERT_TRUE(Type("n"));
+        EXPECT_TRUE(WaitForEnd());
+        HangUp();
+    }
+    void HangUp() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+  private:
+    explicit Caller(int fd) : LineCaller(fd), socket_(fd) {}
+    int socket_;
+};
+
 class CallLogTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -141,6 +179,19 @@
         return std::regex_search(log, m, said) ? std::stoi(m[1]) : -1;
     }
 
+    // Waits up to 10 s for the server to end and gives its exit code, as WaitChildExit does;
+    // TearDown then has no server to kill.
+    int ServerExit() {
+        const int code = testsupport::WaitChildExit(server_, 10000);
+        server_ = -1;
+        return code;
+    }
+    // Tells the server to stop and gives its exit code.
+    int StopServer() {
+        kill(server_, SIGTERM);
+        return ServerExit();
+    }
+
     testsupport::TempDir dir_;
     const std::string logFile_ = dir_ / "calls.log";
     pid_t server_ = -1;
@@ -154,35 +205,25 @@
     ASSERT_GT(port, 0) << Log();
 
     // One that ends: the caller answers the question.
-    const std::string ends = std::string("\0u\0Ann Ends\0ansi/38400\0", 23);
-    const int first = testsupport::ConnectToLoopbackFrom("127.0.0.1", port);
-    ASSERT_EQ(write(first, ends.data(), ends.size()), ssize_t(ends.size()));
-    e2etest::LineCaller ann(first);
-    ASSERT_TRUE(ann.WaitFor("Add a new line to oneliner")) << ann.Seen();
-    ASSERT_TRUE(ann.Type("n"));
-    EXPECT_TRUE(ann.WaitForEnd());
-    close(first);
+    Caller ann("127.0.0.1", port);
+    ASSERT_TRUE(ann.SendHandshake("Ann Ends"));
+    ASSERT_NO_FATAL_FAILURE(ann.AnswerQuestion());
     ASSERT_TRUE(WaitForLine("event=end .*name=\"Ann Ends\"")) << Log();
 
     // One whose caller hangs up at the question.
-    const std::string hangs = std::string("\0u\0Hal \"Hangs\" Up\0ansi/38400\0", 29);
-    const int second = testsupport::ConnectToLoopbackFrom("127.0.0.1", port);
-    ASSERT_EQ(write(second, hangs.data(), hangs.size()), ssize_t(hangs.size()));
-    e2etest::LineCaller hal(second);
-    ASSERT_TRUE(hal.WaitFor("Add a new line to oneliner")) << hal.Seen();
-    close(second);
+    Caller hal("127.0.0.1", port);
+    ASSERT_TRUE(hal.SendHandshake("Hal \"Hangs\" Up"));
+    ASSERT_TRUE(hal.WaitForQuestion()) << hal.Seen();
+    hal.HangUp();
     ASSERT_TRUE(WaitForLine("event=end .*outcome=hung-up")) << Log();
 
     // One refused: a peer that is not allowed.
-    const int third = testsupport::ConnectToLoopbackFrom("127.0.0.2", port);
-    ASSERT_GE(third, 0);
-    e2etest::LineCaller refused(third);
+    Caller refused("127.0.0.2", port);
+    ASSERT_TRUE(refused.Connected());
     EXPECT_TRUE(refused.WaitForEnd());
-    close(third);
+    refused.HangUp();
     ASSERT_TRUE(WaitForLine("event=refused")) << Log();
-    kill(server_, SIGTERM);
-    EXPECT_EQ(testsupport::WaitChildExit(server_), 0);
-    server_ = -1;
+    EXPECT_EQ(StopServer(), 0);
 
     // Nothing of the log went to standard error.
     char buf[256];
@@ -262,17 +303,14 @@
     StartServer({"--serve", "rlogin:0", "--nodes", "5-5", "--log", logFile_}, door);
     const int port = Port();
     ASSERT_GT(port, 0) << Log();
-    const std::string handshake = std::string("\0u\0Kid Door\0ansi/38400\0", 23);
-    const int fd = testsupport::ConnectToLoopbackFrom("127.0.0.1", port);
-    ASSERT_EQ(write(fd, handshake.data(), handshake.size()), ssize_t(handshake.size()));
-    e2etest::LineCaller caller(fd);
+    Caller caller("127.0.0.1", port);
+    ASSERT_TRUE(caller.SendHandshake("Kid Door"));
     EXPECT_TRUE(caller.WaitForEnd());
-    close(fd);
+    caller.HangUp();
     ASSERT_TRUE(WaitForLine("event=door node=5 .*text=\"a child's late line\"")) << Log();
-    kill(server_, SIGTERM);
-    // The child sleeps on for 20 s, holding the door's standard error.
-    EXPECT_EQ(testsupport::WaitChildExit(server_, 10000), 0);
-    server_ = -1;
+    // The child sleeps on for 20 s, holding the door's standard error; the stop is given half
+    // of that.
+    EXPECT_EQ(StopServer(), 0);
     const std::string pid = testsupport::ReadFile(childPid);
     if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
 
@@ -304,19 +342,12 @@
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     ASSERT_TRUE(WaitForLine("event=log reason=\"the log's writer ended")) << Log();
 
-    const std::string handshake = std::string("\0u\0After\0ansi/38400\0", 20);
-    const int fd = testsupport::ConnectToLoopbackFrom("127.0.0.1", port);
-    ASSERT_EQ(write(fd, handshake.data(), handshake.size()), ssize_t(handshake.size()));
-    e2etest::LineCaller caller(fd);
-    ASSERT_TRUE(caller.WaitFor("Add a new line to oneliner")) << caller.Seen();
-    ASSERT_TRUE(caller.Type("n"));
-    EXPECT_TRUE(caller.WaitForEnd());
-    close(fd);
+    Caller caller("127.0.0.1", port);
+    ASSERT_TRUE(caller.SendHandshake("After"));
+    ASSERT_NO_FATAL_FAILURE(caller.AnswerQuestion());
     ASSERT_TRUE(WaitForLine("event=end node=1 .*name=\"After\" outcome=ended")) << Log();
     EXPECT_TRUE(WaitForLine("event=door node=1 .*name=\"After\" text=\"Seat: ")) << Log();
-    kill(server_, SIGTERM);
-    EXPECT_EQ(testsupport::WaitChildExit(server_), 0);
-    server_ = -1;
+    EXPECT_EQ(StopServer(), 0);
     for (const Fields& f : Parsed()) EXPECT_NE(f.count("event"), 0u);
 }
 
@@ -327,9 +358,7 @@
     ASSERT_EQ(rename(logFile_.c_str(), (logFile_ + ".1").c_str()), 0);
     // Taken in the order of their numbers: the new file first, then the stop's line in it.
     kill(server_, SIGHUP);
-    kill(server_, SIGTERM);
-    EXPECT_EQ(testsupport::WaitChildExit(server_), 0);
-    server_ = -1;
+    EXPECT_EQ(StopServer(), 0);
     EXPECT_NE(testsupport::ReadFile(logFile_ + ".1").find("event=listen"), std::string::npos);
     EXPECT_NE(Log().find("event=stop"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("event=listen"), std::string::npos);
@@ -337,8 +366,7 @@
 
 TEST_F(CallLogTest, ALogThatCannotBeOpenedStopsTheServerAtItsStart) {
     StartServer({"--serve", "rlogin:0", "--nodes", "1-1", "--log", dir_ / "none/calls.log"});
-    EXPECT_EQ(testsupport::WaitChildExit(server_), 2);
-    server_ = -1;
+    EXPECT_EQ(ServerExit(), 2);
     char buf[512];
     const ssize_t n = read(err_, buf, sizeof(buf));
     ASSERT_GT(n, 0);
